When a column is inserted into a server grid in front of existing ones, the column marks stay at their old positions, so a mark ends up on a different column from the one it was set for. A mark should stay with its column when an insertion displaces it, and the newly inserted column should start unmarked. Adding a column at the end should leave the marks as they are.

InsertColumn clamps the position, inserts the key into columnKeys and then gives each row an empty cell at the matching place. It leaves columnMarks alone. That array holds one entry per column position, which is the position itself when the column is marked and -1 otherwise. Keys and cells therefore move right when a column goes in ahead of them, while the marks still describe the old layout.

Take a grid with column keys 10, 20 and 30, where only the column with key 20 is marked, so columnMarks[1] is 1. Inserting key 5 at position 0 gives the keys 5, 10, 20 and 30. Under the present lines columnMarks[1] is still 1, so the mark now belongs to key 10 and key 20 has lost it. Under the new lines columnMarks[2] becomes 2 and the entries at 0 and 1 are -1, so key 20 keeps its mark and the new column has none.

I do the move inside InsertColumn, because that is where the positions change and where both the clamped position and the old column count are known. Leaving it to callers would make each of them repeat the clamping. A plain shift of the array is not enough either: a mark's value is its own position, so a moved mark has to be renumbered. The helper ShiftMarks therefore writes the new index for a marked column and copies -1 for an unmarked one. It works from right to left, so that each entry is read before it is overwritten. The count has to be taken before the key is inserted. Since InsertColumn has already returned false at kMaxColumns, which is 8, the count is at most 7 and the highest index written stays inside the array.

Appending needs separate care. The array has its full size whatever the number of columns, so a mark may be set for a position before its column exists. Whether any code does this still has to be checked, but clearing such a mark on append would be an unrequested change. ShiftMarks therefore returns early when the position equals the count. With 3 columns, a request for position 7 is clamped to 3 and the marks come out the same under the present and the new lines. An insertion in front of existing columns does overwrite the entry at the old count, because the last column moves into that place and its own mark state has to go with it.

A test should pin down the example above, checking the stored value 2 as well as the fact that the column is marked. It should also insert directly at a marked column, insert after one and expect that mark to stay put, append past the end, and insert at position 0 with 7 columns and the last one marked, where the mark must arrive at index 7. A refused insertion into a full grid should leave every mark unchanged.

@@ -14,6 +14,21 @@
 
 bool Inside(int32_t position, size_t count) { return position >= 0 && size_t(position) < count; }
 
+// Makes room in the marks for a column about to be inserted at position into a grid of count
+// columns: the marks of the columns it displaces move one place right, and its own place is
+// unmarked. The count must be below kMaxColumns, because the last column moves to index count.
+void ShiftMarks(int32_t (&marks)[ServerGrid::kMaxColumns], size_t position, size_t count)
+{
+    // An append displaces no column, so a mark already set for the next position is kept.
+    if (position >= count)
+        return;
+    // From right to left, so each mark is read before it is overwritten. A mark's value is its own
+    // position, so a moved mark takes its new index rather than a copy of the old one.
+    for (size_t i = count; i > position; --i)
+        marks[i] = marks[i - 1] == -1 ? -1 : int32_t(i);
+    marks[position] = -1;
+}
+
 int32_t IndexOf(const std::vector<int32_t>& keys, int32_t key)
 {
     const auto it = std::find(keys.begin(), keys.end(), key);
@@ -27,7 +42,11 @@
     if (columnKeys.size() >= kMaxColumns)
         return false;
     // A position past the end appends: with 3 columns, position 7 becomes 3.
-    position = std::min(position, columnKeys.size());
+    const size_t count = columnKeys.size();
+    position = std::min(position, count);
+    // The marks follow their columns: with 3 columns and column 1 marked, an insertion at 0 leaves
+    // column 2 marked.
+    ShiftMarks(columnMarks, position, count);
     columnKeys.insert(columnKeys.begin() + ptrdiff_t(position), key);
     // The position is clamped again for each row, so a row shorter than the column keys gets its
     // cell at its own end rather than an insertion past it.
